When Xvfb is installed but refuses to start, `Problem()` gives one fixed sentence, that no display number was reported. The reason the server printed is thrown away, so a failed test run on a CI machine gives nothing to act on. We want `Problem()` to say how the start failed: the server exited with some status, was killed by a signal, could not be executed, or was still running without reporting a display. It should also carry the last lines of what the server wrote to stderr, when there are any. The server's chatter must still stay out of the test output.

The constructor starts Xvfb in a forked child and waits on a pipe for the display number. If `number` is still empty when the waiting ends, it sets `_problem` to "Xvfb did not start (no display number reported)". That sentence is the same for a server that died at once and for one that hung until the wait ran out. The header promises that `Problem()` says why the start failed, and this text only says that it did.

The reason is lost in two places. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so a fatal error message disappears. The exit status is lost as well: the `status` filled inside the polling loop is a local that nobody reads, and the final `waitpid` passes `nullptr`.

Silencing the server is still right, because its font path warnings would drown the test output. So I keep stdout on /dev/null and send stderr to a place the parent can read after a failure. If that place cannot be created, stderr falls back to /dev/null as it does today, and the message then simply lacks the server's words. A diagnostic aid should not become a new way for the display to fail.

A second pipe is the obvious candidate, since the code already uses one for the display number, but it fits badly. The parent would have to drain it during startup, or a talkative server could block on a full pipe. After a successful start the parent would either keep draining it or close it, and then a later warning could hit a broken pipe. An anonymous file from `memfd_create` has neither problem: the server writes whenever it likes, and the parent can close its descriptor once the server is up. The file uses `prctl` already, so relying on a Linux call adds no new platform restriction.

The cost is that the chatter stays in memory for as long as the server runs. For a test display this is probably a handful of warnings, so I accept it. The descriptor is created with `MFD_CLOEXEC`, and `dup2` onto stderr gives the server a copy that survives the exec, so the server inherits the file only as its stderr.

The exit status needs more care. When the server dies, the write end of the pipe closes, `poll` reports the descriptor ready, `read` returns 0 and the loop breaks straight away. The `waitpid` with WNOHANG in the other branch is therefore usually not reached. After the break, the code sends SIGTERM without knowing whether the process is already gone. If I took the status from a wait after that signal, I could blame the server for a termination that we caused ourselves.

Instead, an end of file with an empty `number` sets `wait.fd` to -1 and continues. `poll` ignores a negative descriptor, so the next round sleeps its 250 ms, returns 0, and falls into the branch that calls `waitpid`. An `exited` flag then records that the process ended on its own, and `status` is truly its own. If some digits arrived before the end of file, the loop still breaks and accepts them as before.

This makes a quick failure return about 250 ms later than now, which I think is a fair price for a trustworthy status. A process that closes the pipe without a number and keeps running would now be given the rest of the 20000 ms budget, where today it is terminated at once. I don't expect a server to behave like that, and such a process is still terminated at the end. With the flag in place, SIGTERM goes only to a process that has not been reaped, which also avoids signalling a pid that no longer belongs to us.

The description of the ending goes into a small helper. A signal gives its number and the `strsignal` text, and an ordinary exit gives its status. Status 127 is special, because the child calls `_exit(127)` when `execl` fails, so there the message names the path that could not be executed. A wrapper script that ends with 127 normally means much the same thing, and its own stderr text follows in the message anyway.

The captured output should not turn `Problem()` into a page of text. I read at most the last 2000 bytes, because a fatal error normally comes at the end. If the text was cut, I drop everything up to the first newline so that the message does not begin in the middle of a line. Blank lines are skipped, trailing spaces are trimmed, and the rest is joined with " / ", so that the result stays on one line. `pread` takes an explicit offset, so the file position shared with the child does not matter.

Take a server that writes "Fatal server error:" and "no screens" on two lines of stderr and exits with status 1. Today `Problem()` returns "Xvfb did not start (no display number reported)". With the new code it returns "Xvfb did not start (exited with status 1): Fatal server error: / no screens". A silent server that hangs until the wait ends gives "Xvfb did not start (no display number reported in time)". The opening words "Xvfb did not start (" stay in each case, which helps any check that matches on them.

The anonymous file's descriptor has to be closed on each path that leaves this code. That means the branch where `fork` fails, the failure branch after its contents are read, and the success path just before `_pid` is set. In the `fork` branch I close it after `_problem` is built, so that `errno` is still the one from `fork`. On success the value of `_name` and the handling of DISPLAY need no change.

A test can put an executable script named Xvfb in a temporary directory at the front of PATH, since the program is looked up there. One script prints a line to stderr and exits with 1, and the test expects both the status and that line in `Problem()`. Another kills itself with a signal, and a third prints well over 2000 bytes and checks that the last line survives. A script with an interpreter that does not exist should cover the failed exec. The hanging case takes the full wait, so I would leave it out of the quick tests.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,48 @@
 namespace Vorn::Engine::Window {
 
 namespace {
+
+// How a server that ended before it reported a display number came to its end.
+std::string DescribeExit(int status, const std::string& path) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when it cannot run the program.
+  if (code == 127) return "cannot execute " + path;
+  return "exited with status " + std::to_string(code);
+}
+
+// The last lines written to the file, joined into one; a fatal error stands at the end.
+// Empty when nothing was written or there is no file (fd is -1).
+std::string LastOutput(int fd) {
+  constexpr off_t kMost = 2000;
+  std::string text;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return text;
+  const off_t from = size > kMost ? size - kMost : 0;
+  std::string raw(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t got = pread(fd, raw.data(), raw.size(), from);
+  if (got <= 0) return text;
+  raw.resize(static_cast<std::size_t>(got));
+  // A cut text starts in the middle of a line; begin with the next whole one.
+  const std::size_t firstEnd = raw.find('\n');
+  if (from > 0 && firstEnd != std::string::npos) raw.erase(0, firstEnd + 1);
+  raw += '\n';
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    const std::size_t end = raw.find('\n', start);
+    const std::string line = raw.substr(start, end - start);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) {
+      if (!text.empty()) text += " / ";
+      text += line.substr(0, last + 1);
+    }
+    start = end + 1;
+  }
+  return text;
+}
 
 bool FindProgram(const std::string& name, std::string& path) {
   const char* env = std::getenv("PATH");
@@ -48,9 +91,13 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string displayFd = std::to_string(fds[1]);
+  // Takes the server's stderr. Unlike a pipe it needs no reader while the server runs.
+  // Without it (-1) the display still works, only a failure is explained less well.
+  const int output = memfd_create("Xvfb output", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     _problem = std::string("cannot start Xvfb: ") + std::strerror(errno);
+    if (output >= 0) close(output);
     close(fds[0]);
     close(fds[1]);
     return;
@@ -59,12 +106,14 @@
     // A process that dies without stopping its display (a crashed test) takes it along.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
-    // The server's own chatter (font path warnings) would drown the test output.
+    // The server's own chatter (font path warnings) would drown the test output. Its stderr
+    // is kept aside, because a server that refuses to start says there why.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      if (output < 0) dup2(null, STDERR_FILENO);
     }
+    if (output >= 0) dup2(output, STDERR_FILENO);
     // -displayfd: the server takes the first free display number and writes it to the pipe
     // once it accepts clients.
     execl(xvfb.c_str(), "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -73,6 +122,9 @@
   }
   close(fds[1]);
   std::string number;
+  // Set once the server has ended by itself; status then tells how.
+  bool exited = false;
+  int status = 0;
   pollfd wait{fds[0], POLLIN, 0};
   // The server answers within a second on an idle machine; a loaded CI machine gets more.
   for (int waited = 0; waited < 20000;) {
@@ -80,24 +132,37 @@
     waited += 250;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      exited = waitpid(pid, &status, WNOHANG) == pid;
+      if (exited) break;
       continue;
     }
     char buffer[32];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (!number.empty()) break;
+      // The pipe closes when the server dies. poll skips a negative descriptor, so the next
+      // rounds only wait for the exit status.
+      wait.fd = -1;
+      continue;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    _problem = "Xvfb did not start (no display number reported)";
+    if (!exited) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    const std::string reason = exited ? DescribeExit(status, xvfb) : "no display number reported in time";
+    _problem = "Xvfb did not start (" + reason + ")";
+    const std::string said = LastOutput(output);
+    if (!said.empty()) _problem += ": " + said;
+    if (output >= 0) close(output);
     return;
   }
+  if (output >= 0) close(output);
   _pid = pid;
   _name = ":" + number;
   if (const char* previous = std::getenv("DISPLAY")) {
